A field keeps track of its form only when its own parent changes. If a container holding fields is moved into, out of or between forms, the fields inside stay with the form they had, or with none. A new form then accepts an attempt although a field in it fails, and the old form is still blocked by fields that have left. A displayed error can also remain after the form around such a container is destroyed. A field should belong to its nearest enclosing form however the items above it are moved.

A field finds its form in `rejoin()`, which searches from `parentItem()` upwards and registers the field with the nearest `AppForm`. Apart from explicit calls, the search runs from `componentComplete()` and from `itemChange()` when the change is `ItemParentHasChanged`. Qt delivers that change to an item only when its own parent is replaced. Nothing tells the field that its parent, or an item further up, has been given a new parent.

That gap matters because fields rarely sit directly under a form. They are usually in a column or a page item, and it is this container that gets moved. The search covers the whole parent chain, but what triggers it covers only the first link. The membership can therefore be wrong while every item involved has behaved as Qt documents.

The first example is a column with one field whose `error` is "Enter a name.". The column is completed on its own and is then placed in a form. At completion the search finds no form, so `form_` is null, and placing the column later does not trigger another search. The form's `attempt()` returns true because the field was never added to it. `app_action_bar.cpp` stops only when `attempt()` returns false, so the action goes ahead with an invalid field. With the chain followed, placing the column calls `rejoin()`, the field is added, and `attempt()` returns false.

The second example moves the same column from a submitted form A to a fresh form B. Today `form()` still returns A and `shownError()` still returns "Enter a name.", although B has not been submitted. An attempt on A fails because of a field that is no longer inside it, while an attempt on B returns true. With the change, `form()` returns B, and `shownError()` is empty until B is attempted. A no longer counts the field, and the attempt on B returns false.

Destruction has a related gap. `leave()` clears `form_` without emitting `errorChanged`. A field that is a direct child of the form recovers, because the `QQuickItem` destructor sets its parent to null and `itemChange()` runs the search. If a column lies between them and outlives the form, it is the column that loses its parent. The field hears nothing, so a binding on `shownError` keeps the old text although the getter would now return an empty string.

All of these cases have one cause, so I want one remedy: run `rejoin()` when any item above the field changes its parent. `QQuickItem` has a public `parentChanged` signal that it emits after the new parent is in place. Connecting to that signal on the parent and on each item above it covers the whole chain. The field's own parent is still handled by `itemChange()`, so the connections begin one level higher and a single move does not run the search twice.

The connections must be replaced whenever the chain changes, otherwise a former ancestor would go on triggering searches. They have to be stored somewhere, and the class declaration should stay as it is. I put them in a small `AncestorWatch` object, local to this source file and owned by the field as a `QObject` child. It has no `Q_OBJECT` macro, so `find()` recognises it with `dynamic_cast` instead of `qobject_cast`. `ensure()` creates it the first time it is needed.

One alternative is to have the form search its descendants at each attempt. That would correct the result of `attempt()`, but a moved field would still display errors according to the wrong form until someone pressed the button. Another is to require callers to invoke `rejoin()` on every field after moving a container. That places knowledge of the field's internals in each screen, and forgetting the call produces no warning.

The position of the new call inside `rejoin()` is important. The function returns early when the nearest form is the one already joined, yet the chain may have changed in that case too. If a column moves from one group to another inside the same form, the form is unchanged but the second group must now be followed. I therefore call `follow()` before the early return. With a null parent it only drops the old connections, which is correct for a detached field.

`follow()` disconnects and reconnects while one of those same signals may be in the middle of being delivered. Qt permits this: it keeps the running functor alive, and a connection made during an emission is not invoked by that emission. The lambda does nothing after `rejoin()` returns, so it does not depend on the watch surviving an `errorChanged` handler that destroys the field.

I considered emitting `errorChanged` from `leave()` and decided against it. `leave()` runs while `~AppForm` is looping over its fields, and a handler could move a field at that moment and make it search again while the dying form still passes as an `AppForm`. The signal is better sent a little later, when the `QQuickItem` destructor detaches the form's children and the followed chain triggers `rejoin()`. At that stage the object is only a `QQuickItem`, so the search should not accept it as a form.

This is also why the final `errorChanged` in `rejoin()` must stay even when there is no form before or after the search. After `leave()`, `form_` is already null, so comparing the old and new forms would wrongly suggest that nothing has happened. The cost is that a field outside any form emits the signal when an item above it moves. Bindings are then evaluated again and reach the same value, which is harmless.

The field's own destruction needs one precaution. `QObject` children are deleted in the `QObject` destructor, which runs after `~AppFieldBase` and `~QQuickItem`. In between, an ancestor's signal could reach a field whose derived part is already gone. Deleting the watch at the start of `~AppFieldBase` closes that window, and `delete` accepts the null that `find()` returns for a field that never searched.

Tests should move a container and never the field itself. One case places a completed column into a form and expects `attempt()` to return false; another moves it between a submitted and a fresh form and checks `form()`, `shownError()` and both attempts. A third moves the column inside one form and then moves its new group to another form, which pins down the call before the early return. A last case destroys a submitted form around a surviving column and expects `errorChanged` and an empty `shownError()`.

@@ -1,7 +1,8 @@
 /*
  * Ties input fields to the form around them, decides when their errors show, and leads the user to
  * the first failing field. A field looks for its form up the parent chain once it is complete and
- * again when its parent changes; both sides then know each other, so each must let go when the
+ * again when its own parent or that of any item above it changes, so moving a whole column of
+ * fields moves their membership too. Field and form know each other, so each must let go when the
  * other is destroyed. attempt() marks the form submitted, which reveals the fields' errors, then
  * scrolls to the topmost failing field and focuses its text box.
  */
@@ -39,6 +40,47 @@
   }
   return nullptr;
 }
+
+// Makes a field look for its form again when an item above it gets another parent. QQuickItem tells
+// an item only about its own parent, so a field would not notice that the column around it moved.
+// The watch is a child object of its field, and a field has at most one.
+class AncestorWatch : public QObject {
+ public:
+  // The watch of `field`, or none if the field has not looked for a form yet.
+  static AncestorWatch* find(const AppFieldBase* field) {
+    // Without Q_OBJECT there is no qobject_cast to this class.
+    for (QObject* child : field->children()) {
+      if (auto* watch = dynamic_cast<AncestorWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  static AncestorWatch* ensure(AppFieldBase* field) {
+    AncestorWatch* watch = find(field);
+    return watch ? watch : new AncestorWatch(field);
+  }
+
+  // Follows `parent` and every item above it, in place of the items followed before. With no
+  // parent it follows nothing. This may run inside one of the signals it replaces; a connection
+  // made during an emission is not called by that emission.
+  void follow(QQuickItem* parent) {
+    stop();
+    for (QQuickItem* up = parent; up; up = up->parentItem()) {
+      links_.append(connect(up, &QQuickItem::parentChanged, this, [this] { field_->rejoin(); }));
+    }
+  }
+
+ private:
+  explicit AncestorWatch(AppFieldBase* field) : QObject(field), field_(field) {}
+
+  void stop() {
+    for (const QMetaObject::Connection& link : std::as_const(links_)) disconnect(link);
+    links_.clear();
+  }
+
+  AppFieldBase* const field_;
+  QList<QMetaObject::Connection> links_;
+};
 
 QQuickItem* scrollingAncestor(QQuickItem* item) {
   for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
@@ -142,6 +184,9 @@
 }
 
 AppFieldBase::~AppFieldBase() {
+  // Child objects are deleted only in ~QObject. Until then a signal from an ancestor could still
+  // call rejoin() on a field that is half destroyed, so the watch goes first.
+  delete AncestorWatch::find(this);
   if (form_) form_->remove(this);
 }
 
@@ -178,13 +223,19 @@
 
 void AppFieldBase::leave(AppForm* form) {
   // The field may have joined another form since. It does not call remove() here, because ~AppForm
-  // is looping over that list.
+  // is looping over that list. For the same reason it does not emit errorChanged: a handler could
+  // move fields during the loop. The signal follows from rejoin(), once ~QQuickItem has detached
+  // the form's children and the field's parent chain has changed.
   if (form_ != form) return;
   disconnect(submittedLink_);
   form_ = nullptr;
 }
 
 void AppFieldBase::rejoin() {
+  // This comes before the early return below: the items above the field can change while the
+  // nearest form stays the same, and the new ones have to be followed as well.
+  AncestorWatch::ensure(this)->follow(parentItem());
+
   // The search starts at the parent, and the nearest form wins when forms are nested.
   AppForm* nearest = AppForm::maybeOf(parentItem());
   if (nearest == form_ && nearest) return;
@@ -199,6 +250,8 @@
     // bindings.
     submittedLink_ = connect(form_, &AppForm::submittedChanged, this, &AppFieldBase::errorChanged);
   }
+  // Sent even with no form before and none now: leave() drops a destroyed form silently, and the
+  // bindings on shownError still have to learn of it.
   Q_EMIT errorChanged();
 }
 
@@ -208,6 +261,7 @@
 }
 
 void AppFieldBase::itemChange(ItemChange change, const ItemChangeData& value) {
+  // Only the field's own parent is reported here; AncestorWatch covers the items above it.
   // Before completion a parent change is ignored, since componentComplete joins the form anyway.
   if (change == ItemParentHasChanged && isComponentComplete()) rejoin();
   QQuickItem::itemChange(change, value);
